Recipe pages often give the method as one block of preformatted text, either in a pre element or in an element whose style attribute sets white-space to keep line breaks. The page shows one step per line, but the microdata reader turns every line break in the source into a blank, so the steps arrive as one long line. Text whose line breaks are kept that way, by the element itself or by one around it, should keep them when a property is read. A pre element should also stand on lines of its own. Ordinary text must read as before.

textContent promises an element's text as the page shows it. For ordinary HTML it does that well: the edges of a block element become line ends, and a line break in the source becomes a blank, because browsers collapse it. The second rule is applied to every text node without regard to where the node stands. The statement that does it replaces both the carriage return and the line feed with a blank in each piece.

That is wrong for preformatted text. In a pre element, or in an element styled with white-space: pre-line, the browser does show the line feed as a line break, and such a page may have no other mark between its steps. Given a pre element with itemprop recipeInstructions that holds "Mix the flour.", a line feed and "Bake.", textContent now returns "Mix the flour. Bake.". The boundary between the two steps is lost there, and nothing later can restore it.

The value returned should instead be the two sentences with the line feed between them. The JSON-LD builder that receives the properties already gets line feeds from textContent, since that is how block edges and br are passed on. A kept line feed is therefore the same kind of input as the one a p element produces today. The function escaped touches only ampersands and less-than signs, so it leaves the line feed alone.

The central question is how to know that a text node's line breaks are shown. White-space is an inherited property, so the answer depends on the text's ancestors and not just on its parent. Take a div styled white-space: pre-wrap that contains a span with the itemprop: the span carries no hint of its own. A check of the property element alone would handle the pre case and miss this one.

One way to find out is to follow the parent pointers from each property element up to the root. That costs the depth of the page for each property, and a deeply nested page with many properties would make it quadratic. The comments in itemObject show that this file takes care to avoid that kind of cost. I prefer to carry the answer down, because all three walks already go from parent to child with a stack of their own.

So each stack entry gains a boolean that says whether line breaks are kept where the node stands. I put the node and the boolean in a small struct, which the walks in textContent and readMicrodata use directly. The walk in itemObject pairs that struct with its count of enclosing text properties. When an element comes off the stack, one function takes the element and the inherited answer and gives the answer for its children.

That function starts from the inherited value and turns it on for pre and textarea, which browsers preformat by default. It then looks at the style attribute, which overrides the default. The values pre, pre-wrap, pre-line and break-spaces keep line breaks; normal and nowrap collapse them; inherit takes the surrounding answer again. Any other value leaves the answer as it was. If white-space is declared twice with recognised values, the later one counts, as it normally does in CSS.

The style text is put in lower case, split at semicolons and then at the first colon, and the property name must equal white-space exactly. A declaration such as white-space-collapse is therefore not mistaken for it. An exclamation mark ends the value, so "pre-line !important" is read as pre-line. I do not rank important declarations above later ones, because one attribute that contradicts itself is not worth a real CSS parser. Rules in style sheets play no part, and the comment on the function says so.

Only the line feed needs the new treatment. A carriage return that reaches a text node still becomes a blank in both cases, so a carriage return followed by a line feed in preformatted text gives a blank and one line break. The header of the JSON-LD reader says that lines are trimmed and empty lines dropped, so the stray blank does no harm. The same cleaning makes indentation in a pre collapse, which is acceptable because the steps are what matter.

A pre element also needs to end lines at its edges. At present endsLine does not name it, so "Method:" followed directly by a pre holding "Mix." and "Bake." on two lines gives "Method:Mix. Bake.". Keeping the inner break alone would leave "Method:Mix." glued together on the first line. With pre among the tags of endsLine, the result has "Method:", "Mix." and "Bake." on separate lines. The comment there says that the list matches the JSON-LD reader's cleaning, so it has to mention pre as an addition.

textarea does not join that list, because it is an inline element and the page does not force a new line around it. Its own line breaks are still kept. The difference between the two tags is deliberate: one function answers whether an element breaks the line around itself, and the other whether the breaks in its text count.

The inherited answer has to pass through items as well. itemObject calls itself for an author or a step that is an item of its own, and such an item may stand inside a preformatted div. I therefore pass the boolean for the item element into itemObject, and readMicrodata computes it for the recipe element, so that a pre around the whole recipe also counts. propertyValue only hands the boolean on to textContent. Values from the content, href, src and similar attributes are not changed by any of this.

A name or an author inside preformatted text can now contain a line feed where it had a blank. That can already happen with a br inside a name, so the builder probably deals with it, but this should be checked with a name that is broken over two source lines. The signature of readMicrodata and its count of recipes stay as they are, so page_reader.cpp needs no change.

Tests should pin down a pre as the property element, a property inside a div styled pre-line, and a nested step item inside such a div. They should also cover a span styled white-space: normal inside a pre, whose line feed must still become a blank. Another case is text directly before a pre, which must end up on its own line. Finally, an ordinary paragraph wrapped over two source lines must still come out as one line, since that is the behaviour most pages depend on.

@@ -71,22 +71,63 @@
     });
 }
 
-void pushChildren(const GumboNode *node, std::vector<const GumboNode *> &pending)
+// Whether the page shows the line breaks in an element's text: as the white-space of its style
+// attribute says, else always in a pre or a textarea, else as in the element around it (around).
+// Style sheets are not looked at.
+bool keepsLines(const GumboNode *element, bool around)
+{
+    static const QStringList keeping = {QStringLiteral("pre"), QStringLiteral("pre-wrap"),
+                                        QStringLiteral("pre-line"), QStringLiteral("break-spaces")};
+    const GumboTag tag = element->v.element.tag;
+    bool keeps = around || tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_TEXTAREA;
+    const char *style = attribute(element, "style");
+    if (!style)
+        return keeps;
+    const QStringList declarations = QString::fromUtf8(style).toLower().split(u';');
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || QStringView(declaration).left(colon).trimmed() != QLatin1String("white-space"))
+            continue;
+        QStringView value = QStringView(declaration).mid(colon + 1);
+        const qsizetype mark = value.indexOf(u'!');  // "!important"
+        if (mark >= 0)
+            value = value.left(mark);
+        value = value.trimmed();
+        // The last declaration counts; a value not known here changes nothing.
+        if (keeping.contains(value))
+            keeps = true;
+        else if (value == QLatin1String("normal") || value == QLatin1String("nowrap"))
+            keeps = false;
+        else if (value == QLatin1String("inherit"))
+            keeps = around;
+    }
+    return keeps;
+}
+
+// A node on a walk's stack, and whether line breaks are kept in the element it stands in.
+struct Waiting {
+    const GumboNode *node;
+    bool keeps;
+};
+
+// keeps: whether the node itself keeps line breaks, which its children start from.
+void pushChildren(const GumboNode *node, bool keeps, std::vector<Waiting> &pending)
 {
     const GumboVector &children = node->v.element.children;
     // Last first, so that they come off the stack in page order.
     for (unsigned i = children.length; i > 0; --i)
-        pending.push_back(static_cast<const GumboNode *>(children.data[i - 1]));
-}
-
-// Tags that start and end a line, as the JSON-LD reader's cleaning has them.
+        pending.push_back({static_cast<const GumboNode *>(children.data[i - 1]), keeps});
+}
+
+// Tags that start and end a line, as the JSON-LD reader's cleaning has them, and pre, whose own
+// line breaks are kept here.
 bool endsLine(GumboTag tag)
 {
     switch (tag) {
     case GUMBO_TAG_BR: case GUMBO_TAG_P: case GUMBO_TAG_DIV: case GUMBO_TAG_LI: case GUMBO_TAG_UL:
     case GUMBO_TAG_OL: case GUMBO_TAG_H1: case GUMBO_TAG_H2: case GUMBO_TAG_H3: case GUMBO_TAG_H4:
     case GUMBO_TAG_H5: case GUMBO_TAG_H6: case GUMBO_TAG_TR: case GUMBO_TAG_TABLE:
-    case GUMBO_TAG_BLOCKQUOTE: case GUMBO_TAG_SECTION: case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_BLOCKQUOTE: case GUMBO_TAG_SECTION: case GUMBO_TAG_ARTICLE: case GUMBO_TAG_PRE:
         return true;
     default:
         return false;
@@ -94,14 +135,15 @@
 }
 
 // An element's text as the page shows it: a block element's edges end lines, the source's own line
-// breaks are blanks, and scripts and styles are not text.
-QString textContent(const GumboNode *element)
+// breaks are blanks except where the page keeps them (keeps: whether the element does), and
+// scripts and styles are not text.
+QString textContent(const GumboNode *element, bool keeps)
 {
     QString text;
-    std::vector<const GumboNode *> pending;
-    pushChildren(element, pending);
+    std::vector<Waiting> pending;
+    pushChildren(element, keeps, pending);
     while (!pending.empty()) {
-        const GumboNode *node = pending.back();
+        const auto [node, kept] = pending.back();
         pending.pop_back();
         if (!node) {  // a block element's end
             text += u'\n';
@@ -109,7 +151,9 @@
         }
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
             QString piece = QString::fromUtf8(node->v.text.text);
-            piece.replace(u'\r', u' ').replace(u'\n', u' ');
+            piece.replace(u'\r', u' ');
+            if (!kept)
+                piece.replace(u'\n', u' ');
             text += piece;
             continue;
         }
@@ -120,15 +164,16 @@
             continue;
         if (endsLine(tag)) {
             text += u'\n';
-            pending.push_back(nullptr);
-        }
-        pushChildren(node, pending);
+            pending.push_back({nullptr, false});
+        }
+        pushChildren(node, keepsLines(node, kept), pending);
     }
     return text;
 }
 
-// A property's value by HTML's microdata rules, for an element that is not an item itself.
-QString propertyValue(const GumboNode *node)
+// A property's value by HTML's microdata rules, for an element that is not an item itself; keeps
+// as textContent takes it.
+QString propertyValue(const GumboNode *node, bool keeps)
 {
     if (const char *content = attribute(node, "content"))
         return QString::fromUtf8(content);
@@ -150,9 +195,9 @@
     case GUMBO_TAG_TIME:
         if (const char *datetime = attribute(node, "datetime"))
             return QString::fromUtf8(datetime);
-        return textContent(node);
+        return textContent(node, keeps);
     default:
-        return textContent(node);
+        return textContent(node, keeps);
     }
     return QString::fromUtf8(attribute(node, from));
 }
@@ -165,32 +210,36 @@
 }
 
 // The item's properties as a JSON-LD object: a property given once as a value, given more often
-// as a list in page order, except its name and link, of which the first counts.
-QJsonObject itemObject(const GumboNode *item, int depth)
+// as a list in page order, except its name and link, of which the first counts. keeps: whether
+// the item's element keeps the line breaks of its text.
+QJsonObject itemObject(const GumboNode *item, bool keeps, int depth)
 {
     QMap<QString, QJsonArray> properties;
     // Each element with how many text properties of this item enclose it: each such property's
     // text holds the text of those inside, so a page nesting thousands of them would cost their
     // square; past a few, the inner ones are passed over.
-    std::vector<std::pair<const GumboNode *, int>> pending;
-    const auto pushChildrenOf = [&](const GumboNode *node, int inside) {
+    std::vector<std::pair<Waiting, int>> pending;
+    const auto pushChildrenOf = [&pending](const GumboNode *node, bool kept, int inside) {
         const GumboVector &children = node->v.element.children;
         for (unsigned i = children.length; i > 0; --i)
-            pending.emplace_back(static_cast<const GumboNode *>(children.data[i - 1]), inside);
+            pending.emplace_back(Waiting{static_cast<const GumboNode *>(children.data[i - 1]), kept}, inside);
     };
-    pushChildrenOf(item, 0);
+    pushChildrenOf(item, keeps, 0);
     while (!pending.empty()) {
-        auto [node, inside] = pending.back();
+        auto [waiting, inside] = pending.back();
         pending.pop_back();
+        const GumboNode *node = waiting.node;
         if (!isElement(node))
             continue;
+        const bool kept = keepsLines(node, waiting.keeps);
         const bool scope = attribute(node, "itemscope") != nullptr;
         if (const char *itemprop = attribute(node, "itemprop")) {
             QStringList names = tokens(itemprop);
             names.removeIf([](const QString &name) { return !isWanted(name); });
             if (!names.isEmpty() && (scope ? depth < kDeepestItem : inside < kDeepestItem)) {
-                const QString text = scope ? QString() : propertyValue(node);
-                const QJsonValue value = scope ? QJsonValue(itemObject(node, depth + 1)) : QJsonValue(escaped(text));
+                const QString text = scope ? QString() : propertyValue(node, kept);
+                const QJsonValue value =
+                    scope ? QJsonValue(itemObject(node, kept, depth + 1)) : QJsonValue(escaped(text));
                 for (const QString &name : names)
                     properties[name].append(name == u"url" && !scope ? QJsonValue(text) : value);
                 if (!scope)
@@ -199,7 +248,7 @@
         }
         // An item inside holds its own properties.
         if (!scope)
-            pushChildrenOf(node, inside);
+            pushChildrenOf(node, kept, inside);
     }
     QJsonObject object;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
@@ -218,22 +267,23 @@
         return 0;
     // Walked with a stack of our own: a page nested deeper than the call stack allows is still read.
     int found = 0;
-    std::vector<const GumboNode *> pending{page.root()};
+    std::vector<Waiting> pending{Waiting{page.root(), false}};
     while (!pending.empty()) {
-        const GumboNode *node = pending.back();
+        const auto [node, around] = pending.back();
         pending.pop_back();
         if (!isElement(node))
             continue;
+        const bool keeps = keepsLines(node, around);
         if (isRecipeItem(node)) {
             ++found;
-            ImportedRecipe imported = pageRecipeFromJsonLd(itemObject(node, 0), pageUrl);
+            ImportedRecipe imported = pageRecipeFromJsonLd(itemObject(node, keeps, 0), pageUrl);
             imported.where = sourceName + QStringLiteral(", microdata recipe %1").arg(found);
             if (imported.recipe.name.isEmpty())
                 onProblem({imported.where, QStringLiteral("The recipe has no name, so it was not read.")});
             else
                 onRecipe(imported);
         }
-        pushChildren(node, pending);
+        pushChildren(node, keeps, pending);
     }
     return found;
 }
